A missing genotype should contribute nothing to the decoded columns. Today it decodes to NaN when its marker's centre, or its weight in the weighted forms, is NaN or infinite, even though its factor is 0. One such marker then makes the animal's whole sum of squares NaN, and with it the statistics built from that sum.

Please make a missing genotype with factor 0 decode to zero whatever its centre or weight, in the row, block and team decoders. Called genotypes, row decoding with a nonzero missing factor, and results from finite inputs must stay exactly as they are.

The decoding kernel computes each value as `(kDecodeValueTable[code] - c[j]) * F[code]`, and multiplies by `w[j]` in the weighted form. Code 0 is a missing genotype, and `decode_column` gives it factor 0.0 through the table `{0.0, factor, factor, factor}`. The header promises that a missing genotype therefore decodes to 0 whatever its centre. That holds for a finite centre only, because in floating point 0 times NaN and 0 times infinity are both NaN.

A centre that is not finite is not far-fetched. If centres come from allele frequencies, a marker with no called genotype probably gives 0/0 unless the code computing the centres guards against it, which I still have to check. All genotypes of such a marker are missing, so it ought to contribute nothing. Instead its NaN is stored in `z[j]` and also returned from the `value` lambda, whose result is squared into the running sums, so one marker spoils the whole column's sum of squares.

Take an animal with two markers, word `x = 1`, so the first marker has code 1 (genotype 2) and the second has code 0. Let the factor be 0.5 and the centres 0.5 and NaN, without weights. Today z is (0.75, NaN) and the sum of squares is NaN. With the new lines the second value is a zero, z is (0.75, 0) and the sum is 0.5625. The weighted case fails in the same way with finite centres: for a missing genotype with centre 0.5 and an infinite weight, the product is -0.0 before weighting and NaN after it. The new lines turn that into a zero as well.

The obvious fix is a test on `code` inside `value`, but the kernel is built so that no genotype costs a branch, and missing genotypes sit at unpredictable places. I would rather stay with the four-entry tables and add one more, holding the bits of the finished value that each code keeps. The value is ANDed with its entry through `std::bit_cast`, after the weight has been applied, so that a bad weight is covered along with a bad centre. Replacing the centre beforehand would leave the weighted case open.

The missing entry keeps the sign bit rather than no bits at all. With a finite positive centre, the present product is -0.0, and a mask of zero would turn it into +0.0. The two compare equal, but this code cares about identical bits, and keeping the sign means that a result from finite inputs does not change in any bit. The other three entries keep all 64 bits, so a called genotype passes through untouched. If its centre is NaN it still decodes to NaN, which is right: that is a real inconsistency in the input and should not be hidden.

The row decoders take the factor table from their caller, and that table may give missing genotypes a nonzero factor. Such a caller is asking for the plain formula, so the mask may only apply when `F[0]` is 0. I decide this once per table in `slot_tables`, outside the marker loop, and carry factors and masks together in `SlotTables`. `decode_row` and `decode_column` both build one and hand it to the kernel, so the row, block and team forms follow the same rule. The genomic code calls `decode_row32` beside the block and team decoders, so a fix in `decode_column` alone could leave the row form disagreeing with them.

The public signatures stay as they are, since the conversion from the caller's array happens inside `decode_row`. The opening comment describes the tables and has to mention the kept bits, and `std::bit_cast` calls for the `<bit>` header.

A test should decode a missing genotype with a NaN centre, an infinite centre and an infinite weight, through unit-stride and strided vectors and both word widths, and expect zero and a finite sum. It should also pin that a called genotype with a NaN centre stays NaN, that a nonzero `F[0]` still follows the formula, and that -0.0 keeps its sign for a finite positive centre.

@@ -1,13 +1,15 @@
 // One decoding kernel serves every width, stride and weighting: a slot's code
-// picks its value and factor from four-entry tables, so no genotype costs a
-// branch. Squares are summed in four running sums by marker number modulo 4,
-// which keeps the adds apart without making the 32- and 64-bit forms differ.
+// picks its value, factor and kept bits from four-entry tables, so no genotype
+// costs a branch. Squares are summed in four running sums by marker number
+// modulo 4, which keeps the adds apart without making the 32- and 64-bit forms
+// differ.
 // The team decoder sums each marker over the columns in column order after
 // the columns are written, so its sums are the same bits on any team.
 #include "genotypes/centred_columns.h"
 
 #include <omp.h>
 
+#include <bit>
 #include <vector>
 
 #include "runtime/threads.h"
@@ -25,19 +27,35 @@
   double operator[](int64_t) const { return 1.0; }
 };
 
+// The factor of each code and the bits of the decoded value it keeps: all of
+// them, except that a missing genotype with factor 0 keeps only the sign. With
+// a finite centre and weight its value is a zero already and stays bit for
+// bit; a NaN or infinite one then gives a zero too, not NaN.
+struct SlotTables {
+  std::array<double, 4> factor;
+  std::array<uint64_t, 4> keep;
+};
+
+SlotTables slot_tables(const std::array<double, 4>& F) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  return {F, {F[0] == 0.0 ? kSignBit : kAllBits, kAllBits, kAllBits, kAllBits}};
+}
+
 // Decodes markers 0..n-1 into z and returns the sum of their squares. Words,
 // centres, weights and output are anything indexed by [] (pointers for unit
 // strides, views otherwise).
 template <class W, bool Weighted, class Words, class Centres, class Weights, class Out>
-double decode_kernel(const Words& words, int64_t n, const std::array<double, 4>& F, const Centres& c,
+double decode_kernel(const Words& words, int64_t n, const SlotTables& T, const Centres& c,
                      const Weights& w, const Out& z) {
   constexpr int64_t k = slots_per_word<W>();
   if (n <= 0) return 0.0;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   const auto value = [&](W x, int64_t t, int64_t j) {
     const unsigned code = static_cast<unsigned>(x >> (2 * t)) & 3u;
-    double v = (kDecodeValueTable[code] - c[j]) * F[code];
+    double v = (kDecodeValueTable[code] - c[j]) * T.factor[code];
     if constexpr (Weighted) v = v * w[j];
+    v = std::bit_cast<double>(std::bit_cast<uint64_t>(v) & T.keep[code]);
     z[j] = v;
     return v;
   };
@@ -71,15 +89,15 @@
 template <bool Weighted>
 double decode_column(const uint32_t* words, int64_t n, double factor, const double* c, const double* w,
                      runtime::MatrixRef<double> Z, int64_t k) {
-  const std::array<double, 4> F = {0.0, factor, factor, factor};
+  const SlotTables T = slot_tables({0.0, factor, factor, factor});
   if (Z.row_stride == 1) {
     double* z = Z.data + k * Z.col_stride;
-    return Weighted ? decode_kernel<uint32_t, true>(words, n, F, c, w, z)
-                    : decode_kernel<uint32_t, false>(words, n, F, c, NoWeights{}, z);
+    return Weighted ? decode_kernel<uint32_t, true>(words, n, T, c, w, z)
+                    : decode_kernel<uint32_t, false>(words, n, T, c, NoWeights{}, z);
   }
   const VectorRef<double> z = Z.col(k);
-  return Weighted ? decode_kernel<uint32_t, true>(words, n, F, c, w, z)
-                  : decode_kernel<uint32_t, false>(words, n, F, c, NoWeights{}, z);
+  return Weighted ? decode_kernel<uint32_t, true>(words, n, T, c, w, z)
+                  : decode_kernel<uint32_t, false>(words, n, T, c, NoWeights{}, z);
 }
 
 template <class W, bool Weighted>
@@ -90,12 +108,13 @@
     return 0;
   }
   if (words.size < words_for<W>(n) || c.size < n || z.size < n || (Weighted && w.size < n)) return -1;
+  const SlotTables T = slot_tables(F);
   if (words.stride == 1 && c.stride == 1 && z.stride == 1 && (!Weighted || w.stride == 1)) {
-    sum_squares = Weighted ? decode_kernel<W, true>(words.data, n, F, c.data, w.data, z.data)
-                           : decode_kernel<W, false>(words.data, n, F, c.data, NoWeights{}, z.data);
+    sum_squares = Weighted ? decode_kernel<W, true>(words.data, n, T, c.data, w.data, z.data)
+                           : decode_kernel<W, false>(words.data, n, T, c.data, NoWeights{}, z.data);
   } else {
-    sum_squares = Weighted ? decode_kernel<W, true>(words, n, F, c, w, z)
-                           : decode_kernel<W, false>(words, n, F, c, NoWeights{}, z);
+    sum_squares = Weighted ? decode_kernel<W, true>(words, n, T, c, w, z)
+                           : decode_kernel<W, false>(words, n, T, c, NoWeights{}, z);
   }
   return 0;
 }
